Each change to a document in the editor stops and restarts the window's recovery timer, so during typing every keystroke pays for unregistering and registering a timer with the event loop. That work sits on the typing path and should go: a change that arrives while a copy is already pending should cost next to nothing. The timing promise stays: the copy comes Quiet after the last change, and no later than Longest after the first change not yet copied. That limit should also hold for a single change when Longest is shorter than Quiet, which today waits the full Quiet.

NoteChangeForRecovery runs for every edit that changes text or restyles it, so it sits directly on the typing path. When no timer is active, it starts RecoveryPending and arms RecoveryTimer for Quiet. When the timer is already running, it computes what remains of Longest, clamps that to the range from 0 to Quiet, and calls start again. Calling start on an active QTimer stops it and registers a new timer with the event dispatcher. During steady typing nearly every one of those registrations is thrown away by the next keystroke.

The restart exists only to move the deadline, and the deadline does not need a fresh registration to move. It is the earlier of two moments: the last change plus Quiet, and the first pending change plus Longest. The second is fixed once the first change arrives, and the first can only move later. So a timer that is already armed for the earliest possible deadline never fires too late. At worst it fires too early, and then it can work out the remainder and go on waiting. A keystroke then only has to record when it happened.

The time of the last change needs a home. RecoveryPending already measures from the first change not yet copied, but nothing holds the last one, and adding a member would mean touching the class declaration. I therefore put it in a small QTimer subclass local to this file, TRecoveryTimer, whose LastChange is the number of milliseconds from the first pending change to the last. RecoveryTimer stays a QTimer pointer, so the places that stop it need nothing new, and the static_cast is safe because this function is the one that creates the timer. A dynamic property on a plain QTimer would avoid the subclass, but it would put a QVariant and a lookup by name on the very path I want to make cheap.

The decision moves into the timeout handler. Left computes the smaller of LastChange plus Quiet and Longest, minus the time elapsed since the first change. If the result is positive, the timer is started for that remainder; otherwise UpdateRecoveryCopy runs. I keep this check out of UpdateRecoveryCopy itself, because that function is also called directly to write a copy now, as after a recovered document is shown. Such a call must not be put off because the document changed a moment ago, so I say so in the comment above it.

Take the default delays, Quiet 3000 and Longest 15000, with changes at 0, 1000 and 2000 ms. Today the timer is started three times: for 3000 at 0, for 3000 again at 1000, and for 3000 again at 2000, so the copy is due at 5000. With the new code it is started once at 0, and the later changes only set LastChange to 1000 and then 2000. It fires at about 3000, finds min(5000, 15000) - 3000 = 2000 ms left, starts once more, and the copy is again due at 5000.

Three changes save only one start, but the gap widens with the typing rate, because the number of starts now follows the number of firings and not the number of keystrokes. The upper limit behaves the same way as before. For a change at 14000 ms in a steady run, the present code computes 1000 ms left and starts the timer for that, so the copy is due at 15000. The new code stores 14000, and the next firing measures against min(17000, 15000), which is also 15000.

One case needs care: delays where Longest is shorter than Quiet. Today the first change always waits Quiet, and only a second change pulls the deadline in. Since later changes no longer touch the timer, the first wait has to be the smaller of the two delays, or the second change would be copied too late. The side effect is that a single change with such delays is now copied after Longest, which is what the delay promises anyway. The defaults are unaffected.

Qt's coarse timers may fire slightly before their interval is up. In that case Left is a few milliseconds above zero, and the timer is simply armed again for the rest. If no TDocumentRecovery is installed any more when the timer fires, the handler treats the copy as due and leaves that case to UpdateRecoveryCopy, as the direct connection does today. The comment in the class declaration still speaks of a timer restarted by a change; its wording can follow when that header is next changed.

Tests should pin the timing with short delays: no copy before Quiet has passed since the last of several changes, a copy soon after that, and a copy by about Longest while changes keep coming. A further case should use a Longest shorter than Quiet with a single change. It is also worth checking that a direct UpdateRecoveryCopy right after a change writes at once, and that the next change afterwards starts a fresh wait with LastChange back at 0.

@@ -9,6 +9,27 @@
 #include "app/MDIChild.h"
 
 namespace orlimo {
+
+namespace {
+
+// The timer of a window's recovery copy. It knows when the last change came, so that a
+// change while it runs need not restart it: when it fires, the rest of the wait is worked
+// out and waited for.
+class TRecoveryTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // How long the copy still has to wait, `elapsed` milliseconds after the first change not
+  // yet copied; 0 or less when it is due.
+  qint64 Left(const TRecoveryDelays& delays, qint64 elapsed) const {
+    return std::min<qint64>(LastChange + delays.Quiet.count(), delays.Longest.count()) - elapsed;
+  }
+
+  // Milliseconds from the first change not yet copied to the last one.
+  qint64 LastChange = 0;
+};
+
+}  // namespace
 
 void TMDIChild::RestoreRecovered(const std::string& documentXml, TTextPos caret) {
   TOrlimoFormulaList lines;
@@ -23,7 +44,8 @@
   UpdateRecoveryCopy();
 }
 
-// Serialising is quick and happens here; the writing is the store's thread's.
+// Serialising is quick and happens here; the writing is the store's thread's. Whether a
+// change has waited long enough is not asked here but when the timer fires.
 void TMDIChild::UpdateRecoveryCopy() {
   if (RecoveryTimer) RecoveryTimer->stop();
   TDocumentRecovery* recovery = DocumentRecovery();
@@ -54,21 +76,32 @@
 void TMDIChild::NoteChangeForRecovery() {
   TDocumentRecovery* recovery = DocumentRecovery();
   if (!recovery || !recovery->Store().Usable()) return;
-  if (!RecoveryTimer) {
-    RecoveryTimer = new QTimer(this);
-    RecoveryTimer->setSingleShot(true);
-    connect(RecoveryTimer, &QTimer::timeout, this, &TMDIChild::UpdateRecoveryCopy);
+  auto* timer = static_cast<TRecoveryTimer*>(RecoveryTimer);
+  if (!timer) {
+    timer = new TRecoveryTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const TDocumentRecovery* installed = DocumentRecovery();
+      const qint64 left =
+          installed ? timer->Left(installed->Delays(), RecoveryPending.elapsed()) : 0;
+      if (left > 0) {
+        timer->start(static_cast<int>(left));
+      } else {
+        UpdateRecoveryCopy();
+      }
+    });
+    RecoveryTimer = timer;
   }
-  // Restarted by every change, but steady typing is copied too: no later than Longest after
-  // the first change not yet copied.
-  const TRecoveryDelays& delays = recovery->Delays();
-  if (!RecoveryTimer->isActive()) {
-    RecoveryPending.start();
-    RecoveryTimer->start(delays.Quiet);
+  // Every keystroke comes here, so a running timer is left alone and only the time noted.
+  if (timer->isActive()) {
+    timer->LastChange = RecoveryPending.elapsed();
     return;
   }
-  const qint64 left = delays.Longest.count() - RecoveryPending.elapsed();
-  RecoveryTimer->start(static_cast<int>(std::clamp<qint64>(left, 0, delays.Quiet.count())));
+  RecoveryPending.start();
+  timer->LastChange = 0;
+  // Later changes never shorten this wait, so it must not exceed Longest either.
+  const TRecoveryDelays& delays = recovery->Delays();
+  timer->start(std::min(delays.Quiet, delays.Longest));
 }
 
 void TMDIChild::DropRecoveryCopy() {
